A copy made by copyAsNew is visible under its final name while it is still being filled. If the program is killed or the power fails midway, the partial file stays there, looks like a finished copy, and makes the next attempt fail with EEXIST. The copy should take its final name after its bytes have been synced, and a name that is already taken must still be refused with EEXIST and left untouched. onReadOnlyDisk has a related problem: a kill at the wrong moment strands its probe file. Where the filesystem allows it, an interrupted copy or probe should leave no file behind.

copyAsNew opens the destination itself with O_CREAT | O_EXCL and then fills it in pieces of up to 1 << 20 bytes. From the first moment, the final name therefore refers to a file that is empty or partial. The cleanup at the end, QFile::remove(to), handles failures that the function lives to see, such as a full disk. It cannot run if the process is killed or the machine loses power.

The result is worse than an untidy folder. O_EXCL, which rightly protects an existing file, now also protects the leftover. Suppose the source is 3 MiB and the process is killed after the first piece. The destination then holds 1048576 bytes, and the next call with the same arguments finds the name taken and returns EEXIST. Nothing distinguishes that leftover from a good copy except its size.

This matters because of what the copies are. modDB copies a template to a temporary name and raises an error on any non-zero answer, and modRestore copies a source to the path it is building. Both probably go on to use the file as a complete one, so a truncated file under that name is the state I most want to rule out.

The cure is to separate filling the file from naming it. The bytes go into a draft that does not have the destination's name, fsync puts them on the disk, and only then does the draft receive its name. With the same 3 MiB source and the same kill, the destination does not exist afterwards, so the next call passes the name check and starts again.

On Linux the best draft is a file with no name at all. Opening the folder with O_TMPFILE gives a descriptor to such a file, and the kernel discards the file when the descriptor goes away, whether through close or through a kill. linkat then gives it a name by way of /proc/self/fd. Because that step depends on /proc, openDraft first checks that the directory is accessible and does not try O_TMPFILE otherwise. The #ifdef keeps the code building where the flag is not defined.

Not every filesystem supports O_TMPFILE, so any refusal falls through to an ordinary file with a hidden name in the same folder, built from the process id and a counter. O_EXCL settles collisions between threads or with an old leftover, and EEXIST simply moves the counter on. I let every O_TMPFILE error fall through instead of picking out particular codes, because the ordinary open then meets the same missing folder, denied permission or read-only disk and reports the errno that is returned today. With a named draft a kill can still leave the hidden file, but it does not occupy the destination's name.

I considered always using a hidden name followed by rename, which is shorter. However, rename silently replaces an existing destination, and the present contract is that an existing file is refused. link and linkat both fail with EEXIST when the name is taken, so the final step keeps the guarantee that O_EXCL gives now, even if another program creates the file during the copy.

Some filesystems, FAT among them, have no hard links. There nameDraft claims the destination with an empty O_EXCL file and renames the draft over it, which replaces only the file that this call has just created. For the short time between those two calls the name refers to an empty file. I accept that as the price of never overwriting another program's file, and it is far shorter than the whole duration of the copy. If the rename fails, the claim is unlinked and the rename's errno is returned.

The order of errors should stay as it is. The source is still opened first. An lstat on the destination then returns EEXIST at once when something is there, so that a large file is not copied only to be refused at the end. lstat does not follow symbolic links, so a dangling link counts as taken, exactly as it does with O_EXCL. An lstat error other than ENOENT, such as ENAMETOOLONG or EACCES, is returned directly, which is also what the open would have said. ENOENT covers both a free name and a missing folder, and openDraft reports the missing folder.

The mode also has to stay the same. mkstemp would be a convenient way to make the hidden file, but it creates files with mode 0600, and a copy should get 0666 less the umask. Both opens in openDraft therefore pass 0666 themselves. The draft is created in the destination's own folder, which is needed for link and rename to work and also lets a setgid folder pass on its group as before.

The descriptor has to stay open until the naming is done, because an unnamed draft disappears when it is closed. So fsync comes first, then nameDraft, then the close. The existing rule for closing still holds: target owns the descriptor once it has opened, and the descriptor is closed directly only when target never did. On failure removeDraft unlinks a named draft and does nothing for an unnamed one. It does not touch the destination, so a file that another program put there in the meantime is safe.

onReadOnlyDisk has the same weakness on a small scale. It creates a file with mkstemp, closes it and unlinks it, and a kill between those calls strands the file in the user's folder. An empty draft asks the disk the same question. Its answer stays the same: EROFS means true, while any other refusal, and a success, mean false. Because openDraft always tries the ordinary open after a failed O_TMPFILE, a filesystem that lacks the feature is not mistaken for a read-only one.

The writing itself still goes through writeAll on a QFile, so a write function swapped in by a test reaches copies as it does now. One thing still has to be checked: a test function that recognises the file by resolving its descriptor to the destination's path would no longer match, since the draft does not have that path during the copy. A function that only counts bytes or returns an errno is unaffected.

A test should use a write function that looks for the destination during the copy and finds it absent, then confirm that the finished file equals the source. A second should make the write function fail with ENOSPC, expect that code, and find the folder as it was before, hidden entries included. A third should create the destination from inside the write function, expect EEXIST, and find that file's content intact. For onReadOnlyDisk, a writable folder should give false and hold no new entry afterwards.

@@ -1,7 +1,9 @@
 /*
  * Writes bytes through a file's descriptor, copies files, makes folders and probes for read-only
  * disks. writeAll sends its bytes through the function held by writeFunction, which a test may
- * swap; copyAsNew goes through writeAll, so a simulated full disk reaches copies too. makeFolder
+ * swap; copyAsNew goes through writeAll, so a simulated full disk reaches copies too. Its bytes go
+ * into a draft, a file that takes its real name only after they are synced to the disk, and
+ * onReadOnlyDisk tries a disk with an empty draft that it drops at once. makeFolder
  * and madeFile hand new entries to shareWithFolderGroup, but copyAsNew does not: a copy gets group
  * access beyond the umask only if madeFile is called on it afterwards.
  */
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +31,62 @@
 WriteFunction& writeFunction() {
   static WriteFunction write = systemWrite;
   return write;
+}
+
+// A new file that does not stand under its real name until nameDraft. An empty name means that the
+// system holds the file with no name at all, and drops it once its descriptor is closed.
+struct Draft {
+  int fd = -1;
+  QByteArray name;
+};
+
+// Makes an empty draft in folder; 0, or the errno of the failure.
+int openDraft(const QByteArray& folder, Draft& draft) {
+  // 0666 less the umask, as the system makes every new file.
+  constexpr mode_t kMode = 0666;
+#ifdef O_TMPFILE
+  // nameDraft reaches a file with no name through /proc, so none is made where /proc is missing.
+  if (::access("/proc/self/fd", X_OK) == 0)
+    draft.fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kMode);
+  if (draft.fd >= 0) return 0;
+#endif
+  // Not every disk can hold a file with no name, so any refusal above leads to a hidden name here,
+  // and the errno of this open is the one reported.
+  for (int n = 0;; ++n) {
+    draft.name = folder + "/.draft-" + QByteArray::number(qint64(::getpid())) + '-' + QByteArray::number(n);
+    draft.fd = ::open(draft.name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kMode);
+    if (draft.fd >= 0) return 0;
+    if (errno != EEXIST) return errno;
+  }
+}
+
+// Removes the hidden name of a draft; one with no name needs only its descriptor closed.
+void removeDraft(const Draft& draft) {
+  if (!draft.name.isEmpty()) ::unlink(draft.name.constData());
+}
+
+// Gives a draft, still open, its real name; 0, or the errno of the failure: EEXIST when the name is
+// taken, and what stands there is left alone.
+int nameDraft(const Draft& draft, const QByteArray& name) {
+  if (draft.name.isEmpty()) {
+    const QByteArray held = "/proc/self/fd/" + QByteArray::number(draft.fd);
+    return ::linkat(AT_FDCWD, held.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+  }
+  // link refuses a name that is taken, where rename would replace the file.
+  if (::link(draft.name.constData(), name.constData()) == 0) {
+    removeDraft(draft);
+    return 0;
+  }
+  if (errno == EEXIST) return EEXIST;
+  // A disk without hard links, such as FAT: an empty file claims the name, and rename then replaces
+  // that file, which is this call's own.
+  const int claim = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (claim < 0) return errno;
+  ::close(claim);
+  if (::rename(draft.name.constData(), name.constData()) == 0) return 0;
+  const int error = errno;
+  ::unlink(name.constData());
+  return error;
 }
 
 }  // namespace
@@ -73,25 +132,30 @@
 int copyAsNew(const QString& from, const QString& to) {
   QFile source(from);
   if (!source.open(QIODevice::ReadOnly)) return source.error() == QFileDevice::OpenError ? ENOENT : EIO;
-  // 0666 less the umask, as the system makes every new file.
-  const int fd = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return errno;
+  const QByteArray name = QFile::encodeName(to);
+  // A taken name is refused before any byte is copied; nameDraft refuses one taken meanwhile.
+  struct stat taken {};
+  if (::lstat(name.constData(), &taken) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  Draft draft;
+  if (const int refused = openDraft(QFile::encodeName(QFileInfo(to).path()), draft); refused != 0) return refused;
   QFile target;
-  int error = target.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) ? 0 : EIO;
+  int error = target.open(draft.fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) ? 0 : EIO;
   constexpr qint64 kPiece = 1 << 20;
   while (error == 0 && !source.atEnd()) {
     const QByteArray piece = source.read(kPiece);
     if (piece.isEmpty() && source.error() != QFileDevice::NoError) error = EIO;
     else error = writeAll(target, piece);
   }
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  // Closing target also closes fd (AutoCloseHandle), so the descriptor is closed directly only
-  // when target never opened.
+  // The bytes are synced before the name is given, so that the name does not stand for part of them.
+  if (error == 0 && ::fsync(draft.fd) != 0) error = errno;
+  // Named before the close, which would drop a draft that has no name.
+  if (error == 0) error = nameDraft(draft, name);
+  // Closing target also closes draft.fd (AutoCloseHandle), so the descriptor is closed directly
+  // only when target never opened.
   if (target.isOpen()) target.close();
-  else ::close(fd);
-  // O_EXCL made the open above fail if the name existed, so what is removed here is this call's
-  // own file.
-  if (error != 0) QFile::remove(to);
+  else ::close(draft.fd);
+  if (error != 0) removeDraft(draft);
   return error;
 }
 
@@ -136,12 +200,11 @@
   struct statvfs st {};
   if (::statvfs(name.constData(), &st) != 0) return false;
   if (st.f_flag & ST_RDONLY) return true;
-  QByteArray probe = name + "/.vexo-probe-XXXXXX";
-  const int fd = ::mkstemp(probe.data());
+  Draft probe;
   // Other errors, such as EACCES, say nothing about the disk.
-  if (fd < 0) return errno == EROFS;
-  ::close(fd);
-  ::unlink(probe.constData());
+  if (const int error = openDraft(name, probe); error != 0) return error == EROFS;
+  ::close(probe.fd);
+  removeDraft(probe);
   return false;
 }
 
